Preparing the transaction list's search texts in the background leaves gaps. If a prepared row is removed while preparation is still running, a later row is passed over. Changed and newly booked transactions get no text until someone searches or asks for preparation again, and searchPrepared() still reports a list with a changed row as done. A request made during a fill is forgotten if the list is then loaded in one go. Once preparation has been requested, the list should stay prepared through removals, changes, new rows and reloads, including for another therapist, so that searches do not wait.

The progress of the preparation is a single number, m_prepared. The rows below it count as having a search text, and searchPrepared() compares it with the row count. That only works if every operation that moves rows or drops a text also corrects the number. At present relationChanged() corrects it too little, objectChanged() does not correct it at all, and nothing that makes new work starts the timer again.

The removal case is the clearest. After the loop, m_prepared is only limited to the new row count. Take 1000 rows of which 400 are prepared, and remove row 0. The limit gives qMin(400, 999), so m_prepared stays 400. The row that was number 400 is now number 399 and has no text, yet the next step starts at 400 and passes it over. At the end searchPrepared() is true with that text missing. If m_prepared goes down by one for each removed row below it, it becomes 399 and the walk starts at exactly the row that needs it.

With that count the limit becomes unnecessary. A removal at or above m_prepared leaves the number alone, and it cannot end up above the row count if it was not above it before. The example in the old comment also comes out right: with 10 rows prepared, 2 removed and 2 added, m_prepared is 8 of 10. I lower it before endRemoveRows(), so a slot that asks searchPrepared() during the signal sees a number that matches the rows.

A changed row is the second case. objectChanged() replaces its facts, and the new facts carry no search text, but m_prepared still counts the row as done. With 1000 prepared rows and a change to row 3, m_prepared stays 1000, and a further prepareSearch() returns immediately. I lower m_prepared to 3 before dataChanged goes out. A visible consequence is that searchPrepared() is false after such a change until the timer has run, which is the truthful answer.

Going back to row 3 would be wasteful with the present step, because it counts 400 rows whether or not they have a text. The 996 rows after row 3 would cost further turns of the event loop without building anything. So only rows that still lack a text should count towards the 400. In the example, one step builds the text of row 3, passes the cached rows and ends at 1000. A fresh list of 1000 rows still goes 400, 800, 1000.

The third gap is that nobody resumes the work. Appended rows make searchPrepared() false, but relationChanged() does not schedule anything. The finances view controller calls prepareSearch() on both of its lists, and I do not want it to have to repeat the call after each booking. The model knows when texts go missing, so it should continue by itself. I considered using m_prepared > 0 as the sign that preparation was requested, but that fails for a list that was empty at the time of the request.

m_searchAsked already exists for a related purpose, so I let it carry the request for good. Today it is set only when the timer fires during a fill, and the end of the fill clears it. Instead prepareSearch() sets it at once and it stays set. The end of a fill, reload(), an append and a row change each call prepareSearch() if it is set. That also closes the hole in reload(): a request noted during a fill is not acted on if the list is then loaded at once, because only the end of a fill looks at the flag.

The consequence is that a request outlives a change of therapist, so the next therapist's list is prepared without a new call. I accept that, since a request noted during a fill can already carry over to a later fill. A model that was never asked does no background work, as before. Repeated calls are cheap: m_preparing lets only one timer be pending, so ten changes to one row lead to one step. During a fill, prepareSearch() now only records the request, and a timer that fires during a fill returns, because the end of the fill calls prepareSearch() again.

Because the walk now also runs shortly after bookings, a record may be gone by the time the timer fires, for instance if the unsaved transaction was dropped. I have not verified that every such case reaches the list as a removal. The step therefore asks accElement() first and builds a text only if there is a record. Such a row still counts towards the 400, so that a run of them cannot stretch one step, and it is passed as done because there is nothing to build.

A test should prepare part of a list of more than 400 rows, remove row 0 and check that every remaining text has been built once searchPrepared() holds. Since searchText() builds on demand, such a test probably has to look at the records in memory instead of the text itself. Further cases are a change to a prepared row, which makes searchPrepared() false and then true again without another call, and an append to a list that was empty when preparation was requested. The last is a request made during a fill followed by a therapist whose index is ready.

@@ -116,6 +116,9 @@
     m_entity = m_therapist ? m_therapist->context()->model().entity(AccElement::entityName()) : nullptr;
     indexRows(0);
     endResetModel();
+    // These rows came without a fill, whose end would otherwise go on with the search texts.
+    if (m_searchAsked)
+        prepareSearch();
 }
 
 void TransactionListModel::startFill()
@@ -155,7 +158,7 @@
         m_filling = false;
         m_fill = Fill();
         endResetModel();
-        if (std::exchange(m_searchAsked, false))
+        if (m_searchAsked)
             prepareSearch();
         return;
     }
@@ -199,23 +202,31 @@
     }
 }
 
-// Comes back through the timer until searchPrepared() holds: with 1000 rows m_prepared goes 400,
-// 800, 1000. Texts already cached are not built again.
+// Asked for once, the texts are kept prepared: m_searchAsked stays set, and whatever brings rows or
+// drops a text calls this again. Comes back through the timer until searchPrepared() holds: with
+// 1000 rows and no text cached m_prepared goes 400, 800, 1000.
 void TransactionListModel::prepareSearch()
 {
-    if (m_preparing || searchPrepared())
+    m_searchAsked = true;
+    // The end of a fill calls this again.
+    if (m_filling || m_preparing || searchPrepared())
         return;
     m_preparing = true;
     QTimer::singleShot(0, this, [this] {
         m_preparing = false;
-        if (m_filling) {
-            m_searchAsked = true; // prepared once the fill ends
+        if (m_filling)
             return;
+        // A few milliseconds per step, the records made a batch at a time. Rows with a cached text
+        // do not count, so going back to one changed row takes a single step.
+        const qsizetype size = qsizetype(m_keys.size());
+        for (int visited = 0; m_prepared < size && visited < 400; ++m_prepared) {
+            if (m_facts[size_t(m_prepared)].hasSearchText)
+                continue;
+            // A row whose record is gone has no text to build.
+            if (accElement(int(m_prepared)))
+                searchText(int(m_prepared));
+            ++visited;
         }
-        // A few milliseconds per step, the records made a batch at a time.
-        const qsizetype end = qMin(m_prepared + 400, qsizetype(m_keys.size()));
-        for (; m_prepared < end; ++m_prepared)
-            searchText(int(m_prepared));
         prepareSearch();
     });
 }
@@ -297,15 +308,16 @@
         m_keys.erase(m_keys.begin() + i);
         m_records.erase(m_records.begin() + i);
         m_facts.erase(m_facts.begin() + i);
+        // The rows behind move up, and the first one without a search text with them: with 400 of
+        // 1000 prepared and row 0 removed, it is row 399.
+        if (i < m_prepared)
+            --m_prepared;
         endRemoveRows();
         removed = true;
     }
     if (removed) {
         for (int i = 0; i < int(m_keys.size()); ++i)
             m_rowOfKey[m_keys[size_t(i)]] = i;
-        // Without this limit rows appended later could count as prepared: with 10 prepared, 2
-        // removed and 2 added, m_prepared would stand at 10 of 10.
-        m_prepared = qMin(m_prepared, qsizetype(m_keys.size()));
     }
     QList<qint64> added;
     for (qint64 k : now)
@@ -321,6 +333,9 @@
     m_records.resize(m_keys.size(), nullptr);
     indexRows(first);
     endInsertRows();
+    // The new rows have no search texts yet.
+    if (m_searchAsked)
+        prepareSearch();
 }
 
 void TransactionListModel::objectChanged(store::ManagedObject *object, const QString &key)
@@ -367,9 +382,13 @@
         return;
     }
     // Read before the signal, since the filter checks order, payment and text in its slot. The new
-    // facts carry no search text, so it is built again when next asked for.
+    // facts carry no search text, so it is built again when next asked for, or by prepareSearch(),
+    // which goes back to this row.
     m_facts[size_t(row)] = factsOf(m_keys[size_t(row)]);
+    m_prepared = qMin(m_prepared, qsizetype(row));
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (m_searchAsked)
+        prepareSearch();
 }
 
 const QString &TransactionListModel::searchText(int row) const
